The day-gap checks for AscendingDayGaps only ever take a history from its earliest instant and visit each following instant in turn. A walk that starts beside a clock change, or that jumps over many instants at once, is therefore hardly exercised, and two walks sharing one CalendarDayIndex are not exercised at all. Please cover these cases against the plain onlyDay() gaps, in the existing zones, calendars and out-of-table years. Also pin down exact midnights several days apart, and bound the lookups of a sparse Gregorian history. Real histories have breaks, so a wrong gap there would go unnoticed today.

The class under test is stateful. Each call to next() answers from what the previous instant left behind: where its day ends, which uniform stretch it lies in, and whether it was clear of midnight. The result therefore depends on the pair of instants and on the way the walk reached the first of them. A good check has to vary both.

At present expectPlainGaps varies neither. It seeds AscendingDayGaps with instants.front() and then calls next() for i = 1, 2, 3 and so on, so the pairs it checks are always neighbours in the sorted vector. The constructor only ever sees the earliest instant of the vector, which is unlikely to be an interesting one. Whatever state the constructor sets up one millisecond before a clock change is not checked.

The neighbour pairs are also mostly close together where it matters most. The instants crowd around each offset change, so an instant beside a change is almost always followed by another one a moment later. A jump from there to a day several weeks on, perhaps past the next change, hardly occurs. People do stop a habit for a month and resume it, so such jumps are ordinary input for this class.

The first thing I want is to separate the expected values from the walking. The present loop computes onlyDay(instants[i]) as it goes and keeps only previousStart, which ties the expected value to the immediately preceding element. If I compute the day start of each instant once and keep it beside the instant, the expected gap between any two positions is a subtraction, a division by kDay and a rounding. This is what PlainDays does. It also keeps the cost reasonable, because onlyDay() is a calendar round trip and repeating it for each of many walks would dominate the run.

The second piece is CheckedWalk, which holds one AscendingDayGaps, the position it started from and the position it last visited. Its advanceTo() compares next() with the plain gap between those two visited positions. The failure message keeps the "from" and "to" seconds and adds the instant where the walk began, because a wrong answer can now depend on the starting point.

With these, expectPlainGaps keeps its signature, its early return for an empty vector and its meaning: a walk from position 0 in steps of 1, returning the lookup count. The lookup-bound tests use that return value, so it must still come from one complete walk and not from a sum over several. I considered making expectPlainGaps itself do all the extra walks, but then the number it returns would no longer describe one history. A separate function, expectPlainGapsInManyWalks, is clearer.

That function makes four kinds of walk over the same instants. It first walks the whole vector, which preserves today's check. It then walks in steps of 2, 5, 17, 90 and 400, each from position 0 and from half a step in. Next come fifty walks from random positions with jumps of 1 to 512 places, so that short and long jumps follow each other within one walk. Finally, a short walk starts at each position and goes 1, 2 and 40 places on, which puts the constructor on every instant of the vector.

As a concrete case, take the step of 17. Today the pairs checked are (0, 1), (1, 2), (2, 3) and so on, and the gap from position 0 to position 17 is never asked for. With the new walks, the one from position 0 checks (0, 17) and (17, 34), and the one from position 8 checks (8, 25). Each is compared with the rounded difference of the two stored day starts, so the expectation stays independent of the class.

All these walks share one index, and by then the first complete walk has probably built most of the table. That leaves the opposite situation, where walks take turns while the table is still being filled. The header describes an index whose table grows lazily in blocks of 64 days and which remembers the block of its previous lookup. A dedicated test therefore runs two walks on one index, one starting halfway through the instants and one at the beginning, advancing by turns. It uses America/Chicago, which none of the zones near these lines names, so the later blocks are probably built first. It runs under the gregorian and hebrew calendars, because only the former has days that can be counted by arithmetic.

In that test I can also say something exact about lookups(). Each walk visits days.size() - half instants, and an instant goes through the index at most once, so neither count may exceed that number. A tighter bound there would be a guess, because the instants crowd around the offset changes, where lookups are expected.

Exact midnights need their own case. A whole-millisecond midnight is accepted by the arithmetic for a later day although it is not clear of midnight, and the existing test only steps by one day. Take a hop of 10 from midnight on 1 October 2018 in America/Sao_Paulo. The previous day ends at midnight on 2 October, and midnight on 11 October is 9 days, or 777600000 milliseconds, after that, so next() must give 10. The present test asks only for the answer 1. I use hops of 2, 3, 10, 63 and 65 days, which lie on both sides of the 64-day block length.

I also run each hop with a noon visited between the midnights. The noon must give 0, and the following midnight must still give the whole hop. Without the noon, the walk goes from one exact midnight straight to the next, which leaves a different state behind. The day start on 4 November 2018 is 01:00, so adding half of kDay still lands on the same day, and a difference that is one hour short still rounds to the full hop.

The gaps alone cannot show whether a sparse history is served from its stretches, since falling back to a lookup gives the same number. The existing lookup bound uses a history with an instant on each day. I add one with an instant every fifth day for ten years, which is 730 instants with gaps of four to six days. About 58 table blocks and twenty clock changes should cost a few lookups each, so a bound of half the instants, 365, leaves ample room. It would still fail if each later day were looked up. The lower bound of more than zero stays as in the dense case, so that a counter that is never incremented cannot pass.

The out-of-table test gains from the same function. Its instants lie around 1900 and 2200 with one far beyond each end, so large steps now cross from one edge to the other and start on either side of an edge. The header says that instants outside the table's years are asked of the calendar directly, so the plain expectation holds there too. The seeds are fixed everywhere, as in the present code, so a failing walk can be repeated. Beyond the tests, two standard includes are needed, for std::size_t and std::move, and the comment at the top has to describe the new walks.

@@ -2,10 +2,13 @@
  * Checks that AscendingDayGaps, fed one instant after another in ascending order, gives the same
  * day gaps as the ones computed straight from onlyDay() day starts. mixedInstants builds sorted
  * instants that crowd around every offset change of the zone and the local midnights beside it.
- * expectPlainGaps walks those instants, compares each next() result with the rounded day count
- * between consecutive onlyDay() starts, and returns the lookups() count. The tests run this across
- * many zones and non-Gregorian calendars and past the table's years, and bound how many lookups
- * ordinary histories need. Non-finite instants are expected to end the process with the message
+ * PlainDays keeps the onlyDay() start of every instant, and CheckedWalk compares each next() result
+ * with the rounded day count between the starts of the two instants it visited. expectPlainGaps
+ * walks all the instants in turn and returns the lookups() count; expectPlainGapsInManyWalks also
+ * starts at every instant and leaves instants out, as histories with breaks do. The tests run this
+ * across many zones and non-Gregorian calendars and past the table's years, let two walks share an
+ * index, and bound how many lookups ordinary histories need, dense and sparse ones. Non-finite
+ * instants are expected to end the process with the message
  * onlyDay() uses.
  */
 #include "DovrelFoundation/Progress/AscendingDayGaps.h"
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DovrelFoundation/Progress/CalendarDayIndex.h"
@@ -124,32 +129,130 @@
     return result;
 }
 
-// Walks `instants` (sorted) and expects every gap to equal the one between the onlyDay() starts.
-// Returns how many instants went through the index.
+// Sorted instants with the onlyDay() start of each, found once, so that many walks over the same
+// instants can be checked without a calendar round trip per instant and walk.
+class PlainDays {
+  public:
+    // The starts are those of the current region, so the caller's ScopedRegion must already be in
+    // force.
+    explicit PlainDays(std::vector<Date> instants) : instants_(std::move(instants)) {
+        starts_.reserve(instants_.size());
+        for (const Date instant : instants_) {
+            starts_.push_back(onlyDay(instant));
+        }
+    }
+
+    std::size_t size() const { return instants_.size(); }
+    Date instant(std::size_t position) const { return instants_[position]; }
+
+    // The day gap from the instant at `from` to the one at `to`. Rounding absorbs days that are
+    // not 24 hours long: a 23-hour spring-forward day gives 82800 / 86400 ≈ 0.958, which rounds
+    // to 1.
+    std::int64_t gap(std::size_t from, std::size_t to) const {
+        return static_cast<std::int64_t>(
+            std::round(starts_[to].timeIntervalSince(starts_[from]) / kDay));
+    }
+
+  private:
+    std::vector<Date> instants_;
+    std::vector<Date> starts_;
+};
+
+// One AscendingDayGaps taken along some of the instants of a PlainDays, with every gap checked.
+// The index and the days must outlive it.
+class CheckedWalk {
+  public:
+    // The instant at `first` seeds the walk; next() is called only for the ones after it.
+    CheckedWalk(CalendarDayIndex& index, const PlainDays& days, std::size_t first)
+        : days_(days), gaps_(index, days.instant(first)), first_(first), previous_(first) {}
+
+    // Visits the instant at `position`, which must not come before the one visited last, and
+    // expects the plain gap between the two.
+    void advanceTo(std::size_t position) {
+        EXPECT_EQ(gaps_.next(days_.instant(position)), days_.gap(previous_, position))
+            << "from " << secondsOf(days_.instant(previous_)) << " to "
+            << secondsOf(days_.instant(position)) << " in a walk that began at "
+            << secondsOf(days_.instant(first_));
+        previous_ = position;
+    }
+
+    std::size_t lookups() const { return gaps_.lookups(); }
+
+  private:
+    const PlainDays& days_;
+    AscendingDayGaps gaps_;
+    std::size_t first_;
+    std::size_t previous_;
+};
+
+// Walks from the instant at `first` to the end, visiting every `step`th instant. Returns how many
+// of the visited instants went through the index.
+std::size_t expectSteppedWalk(CalendarDayIndex& index, const PlainDays& days, std::size_t first,
+                              std::size_t step) {
+    CheckedWalk walk(index, days, first);
+    for (std::size_t position = first + step; position < days.size(); position += step) {
+        walk.advanceTo(position);
+    }
+    return walk.lookups();
+}
+
+// Walks `instants` (sorted) one after another and expects every gap to equal the one between the
+// onlyDay() starts. Returns how many instants went through the index.
 std::size_t expectPlainGaps(const std::vector<Date>& instants) {
     // With no instants there is no first instant to seed the gaps, so no index is made and zero
     // lookups are reported.
     if (instants.empty()) {
         return 0;
     }
+    const PlainDays days(instants);
     // The index takes the current region, so the caller's ScopedRegion must already be in force.
     CalendarDayIndex index = CalendarDayIndex::current();
-    // The first instant seeds the walk; next() is called only for the rest.
-    AscendingDayGaps gaps(index, instants.front());
-    Date previousStart = onlyDay(instants.front());
-    for (std::size_t i = 1; i < instants.size(); ++i) {
-        const Date start = onlyDay(instants[i]);
-        // Rounding absorbs days that are not 24 hours long: a 23-hour spring-forward day gives
-        // 82800 / 86400 ≈ 0.958, which rounds to 1.
-        const auto expected =
-            static_cast<std::int64_t>(std::round(start.timeIntervalSince(previousStart) / kDay));
-        EXPECT_EQ(gaps.next(instants[i]), expected)
-            << "from " << secondsOf(instants[i - 1]) << " to " << secondsOf(instants[i]);
-        // Advancing the start each step keeps the expected value the gap to the immediately
-        // preceding instant, the same pair next() is checked against.
-        previousStart = start;
-    }
-    return gaps.lookups();
+    return expectSteppedWalk(index, days, 0, 1);
+}
+
+// Walks `instants` (sorted) in many ways over one index: all of them in turn, in longer steps, in
+// random jumps, and a short way from every one of them. What next() answers depends on the state
+// that the earlier instants left, so the same instant is reached from near and from far.
+void expectPlainGapsInManyWalks(const std::vector<Date>& instants, std::uint64_t seed) {
+    if (instants.empty()) {
+        return;
+    }
+    const PlainDays days(instants);
+    CalendarDayIndex index = CalendarDayIndex::current();
+    expectSteppedWalk(index, days, 0, 1);
+
+    // Each step twice, the second time from half a step in, so the two visit different instants.
+    const std::size_t steps[] = {2, 5, 17, 90, 400};
+    for (const std::size_t step : steps) {
+        expectSteppedWalk(index, days, 0, step);
+        expectSteppedWalk(index, days, std::min(step / 2, days.size() - 1), step);
+    }
+
+    // Jumps of 1, 2, 4 ... 512 places, each as likely as the others, so that neighbouring instants
+    // and long breaks follow each other within one walk.
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::size_t> anyPosition(0, days.size() - 1);
+    std::uniform_int_distribution<int> power(0, 9);
+    for (int round = 0; round < 50; ++round) {
+        std::size_t position = anyPosition(random);
+        CheckedWalk walk(index, days, position);
+        position += std::size_t{1} << power(random);
+        while (position < days.size()) {
+            walk.advanceTo(position);
+            position += std::size_t{1} << power(random);
+        }
+    }
+
+    // Every instant as the first of a walk: the two after it, then one further on.
+    const std::size_t placesAhead[] = {1, 2, 40};
+    for (std::size_t first = 0; first < days.size(); ++first) {
+        CheckedWalk walk(index, days, first);
+        for (const std::size_t ahead : placesAhead) {
+            if (first + ahead < days.size()) {
+                walk.advanceTo(first + ahead);
+            }
+        }
+    }
 }
 
 class AscendingDayGapsTest : public ::testing::Test {
@@ -181,7 +284,8 @@
         // The region must be set before mixedInstants runs, because onlyDay() and dateInDays()
         // there use the current zone.
         const ScopedRegion region(zone);
-        expectPlainGaps(mixedInstants(zone, k1990, k2030, seed++));
+        expectPlainGapsInManyWalks(mixedInstants(zone, k1990, k2030, seed), seed);
+        ++seed;
     }
 }
 
@@ -196,7 +300,8 @@
             // The calendar changes how days are grouped into months and years, but the gaps must
             // still equal the plain ones.
             const ScopedRegion region(zone, "en_US", calendar);
-            expectPlainGaps(mixedInstants(zone, k2012, k2022, seed++));
+            expectPlainGapsInManyWalks(mixedInstants(zone, k2012, k2022, seed), seed);
+            ++seed;
         }
     }
 }
@@ -215,7 +320,33 @@
     instants.push_back(Date(k1900 - 4e9));
     instants.push_back(Date(k2200 + 4e9));
     std::sort(instants.begin(), instants.end());
-    expectPlainGaps(instants);
+    // The longer steps also jump from one end of the table to the other.
+    expectPlainGapsInManyWalks(instants, 200);
+}
+
+TEST_F(AscendingDayGapsTest, WalksThatShareAnIndexEachGiveTheGapsOfTheirOwnInstants) {
+    // A zone of this test's own, so that these walks are the ones that build its table.
+    const std::string zone = "America/Chicago";
+    const std::string calendars[] = {"gregorian", "hebrew"};
+    std::uint64_t seed = 300;
+    for (const std::string& calendar : calendars) {
+        SCOPED_TRACE(calendar);
+        const ScopedRegion region(zone, "en_US", calendar);
+        const PlainDays days(mixedInstants(zone, k2012, k2022, seed++));
+        CalendarDayIndex index = CalendarDayIndex::current();
+        // The walks take turns half the instants apart, the later one first, so the index is sent
+        // back and forth between distant days.
+        const std::size_t half = days.size() / 2;
+        CheckedWalk later(index, days, half);
+        CheckedWalk earlier(index, days, 0);
+        for (std::size_t i = 1; half + i < days.size(); ++i) {
+            later.advanceTo(half + i);
+            earlier.advanceTo(i);
+        }
+        // Each walk counts its own lookups: at most one for each instant it visited.
+        EXPECT_LE(later.lookups(), days.size() - half);
+        EXPECT_LE(earlier.lookups(), days.size() - half);
+    }
 }
 
 TEST_F(AscendingDayGapsTest, ALongGregorianHistoryIsCountedFromItsStretchesAlmostEverywhere) {
@@ -240,6 +371,23 @@
     EXPECT_LT(lookups, instants.size() / 10);
 }
 
+TEST_F(AscendingDayGapsTest, ASparseGregorianHistoryIsCountedFromItsStretchesToo) {
+    const ScopedRegion region("America/New_York");
+    // Ten years with one checkmark every fifth day at a random time: every gap is four to six
+    // days, so none is answered as the same day or the next one.
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> timeOfDay(0, kDay);
+    std::vector<Date> instants;
+    for (int day = 0; day < 3650; day += 5) {
+        instants.emplace_back(k1990 + day * kDay + timeOfDay(random));
+    }
+    // 730 instants over some 58 table blocks and twenty clock changes, each of which costs a few
+    // lookups; looking up every later day would need all 730.
+    const std::size_t lookups = expectPlainGaps(instants);
+    EXPECT_GT(lookups, 0u);
+    EXPECT_LT(lookups, instants.size() / 2);
+}
+
 TEST_F(AscendingDayGapsTest, SameDayInstantsOfOtherCalendarsNeedNoLookup) {
     const ScopedRegion region("Europe/Kyiv", "en_US", "hebrew");
     // Two weeks in July, every hour: a lookup per day at most (and a few at a block end).
@@ -273,6 +421,29 @@
     }
     // Seventy midnights, so fewer than 35 lookups are allowed.
     EXPECT_LT(gaps.lookups(), instants.size() / 2);
+}
+
+TEST_F(AscendingDayGapsTest, ExactMidnightsSeveralDaysApartCountAllTheDaysBetween) {
+    const ScopedRegion region("America/Sao_Paulo");
+    // Up to just below and just above the 64 days of a table block.
+    const std::int64_t hops[] = {2, 3, 10, 63, 65};
+    for (const std::int64_t hop : hops) {
+        // Straight from midnight to midnight, and with a noon of the same day in between, which
+        // leaves another state for the next midnight.
+        for (const bool withNoons : {false, true}) {
+            SCOPED_TRACE(std::to_string(hop) + (withNoons ? " days, with noons" : " days"));
+            Date day = onlyDay(civilDate(2018, 10, 1, 12, 0, 0, -3.0));
+            CalendarDayIndex index = CalendarDayIndex::current();
+            AscendingDayGaps gaps(index, day);
+            for (int i = 0; i < 40; ++i) {
+                if (withNoons) {
+                    EXPECT_EQ(gaps.next(day + kDay / 2), 0) << secondsOf(day);
+                }
+                day = dateInDays(day, hop);
+                EXPECT_EQ(gaps.next(day), hop) << secondsOf(day);
+            }
+        }
+    }
 }
 
 TEST_F(AscendingDayGapsTest, ANonFiniteInstantStopsTheProcessAsDayStartDoes) {
